The high-score fuzz run vouches for too little of the table. A step that damages the file's own records while entering a player passes, and so does one that leaves a player out whose total beats the last place. Please make the run abort when:
- the file's own records do not follow in their old order around the players' records
- two players are given the same place in the table
- an entered record is out of order with the record directly above or below it
- nobody is entered although a total beats the last place

The input format and the existing checks stay as they are.

The run already compares the file with what the step reports, but only in part. When somebody is entered, it checks the length, the bytes from offset 500 on, and the five bytes at each entered player's place. The remaining places inside the first 500 bytes are never compared with `before`. That middle part is where an insertion moves records down, so it is where a mistake is most likely.

The second gap is the line that skips a player whose place is above `kHighScorePlaces`. It takes the step's word that the player did not qualify. If every player is reported beyond the table, `entered` is false, and the only demand on the file is `after == before`. A step that never enters anybody therefore satisfies both the file checks and the player loop.

Take one player with a total of 10 and a file of the three bytes 5, 0 and 88. Place 1 then holds score 5, so the player belongs at place 1 and the old record, padded to 5, 0, 88, 0, 0, belongs at place 2. Suppose the step writes the player correctly but leaves zeros at place 2. Under the present lines the length is 500 and the player's record matches, so the file checks pass. With the new comparison, place 2 gives 0, 0, 0, 0, 0 where 5, 0, 88, 0, 0 is expected, and the run aborts.

Now take an empty file and a total of 1460, with a step that reports place 101 and writes nothing. Today `after == before` holds and the loop continues past the player. With the new check, the score at place 100 reads as 0, which is not at least 1460, so the run aborts. With a total of 0 the same file passes, because 0 is at least 0.

To compare the old records, I mark the places taken by players and walk the table once, skipping those places. Each remaining place must hold the next record of `before`, counted from the first. This also covers records that fall off the end: the walk simply stops before it reaches them. It needs no special case for an untouched table either, because with no place taken it compares every record with itself.

An alternative is to build the whole expected table by repeating the insertion in the checker. I prefer not to. It would copy the step's rule for equal scores and its way of searching a table in no order, and any mistake in that copy would look like a failure of the step. The places in `state.PlayerPlace` are already the step's own report, so it is enough to ask whether the file is consistent with them.

Marking places only works if they are distinct, so the loop checks that a place is still free before taking it. Without that check, two players with equal totals and equal initials could both point at one record and both pass the comparison with `expected`. The kept-records walk would probably fail in that case too, but the direct check gives a message that names the real fault.

The order check looks only at the two neighbours of an entered record. The file is arbitrary bytes, so the table as a whole need not be sorted, and demanding a sorted result would reject a correct step. The record above must have at least the player's score and the one below at most that score. Equality is allowed on both sides, so the check does not settle how ties are placed. Place 1 has nothing above it and place 100 nothing below it, so each end has one comparison fewer.

The check for a player who is left out has to be narrower. If somebody else enters, records of an unordered file shift down, and the final last place may hold a record that the omitted player was never compared with. Its score could be lower without any fault in the step. When nobody enters, the table is exactly the one each player was compared with, and its last score must be at least every total. So I apply this check only when `entered` is false.

Scores have to be read as the program reads them. `DecodeRecord` from the record header treats the first two bytes as a signed little-endian number, so the bytes 255 and 255 mean -1, and a total of 0 beats them. Calling it avoids a second decoding that might forget the sign. Short files matter as well: the record-file interface promises that bytes beyond the end read as 0, so the helper that fetches a record fills the missing bytes with 0. The same helper serves the old and the new contents, and a partial last record needs no extra branch.

The new checks rest on the step inserting records and otherwise leaving their order alone. The existing comment about a later player moving an earlier record down points that way, but the step's own code should still be confirmed on this. The signature of `RunHighScoreFile` and the input layout do not change, so the fuzzer and the unit suite call it as before, and saved inputs keep their meaning. The opening comment lists what the reported places are used for, so it has to mention the file's own records too.

Tests should pin down a few inputs: an empty file with a total of 0 and with a positive total, a file that ends in the middle of a record, a full table where the last record drops out, and two players with identical totals and initials. A file with a negative score followed by larger ones is also worth having, since it exercises both the signed reading and the unordered table. Each of these should run through without an abort.

@@ -2,11 +2,13 @@
  * Runs the high-score step on a file and players made from the input, then compares the file and
  * the screen with what the step reported. The first byte and five more per player set up the game,
  * and what is left becomes the file. The places the step leaves in the game state drive the later
- * checks: whether the file may change, where each record stands and what length to expect.
+ * checks: whether the file may change, where each record stands, what length to expect and which
+ * places must still hold the records that the file came with.
  */
 #include "high_score_file_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +29,45 @@
     // The stream-buffer iterator keeps whitespace bytes that formatted reading would skip. A file
     // that cannot be opened gives an empty vector.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Which places of the table hold a player of this run; element 0 is spare.
+using TakenPlaces = std::array<bool, kHighScorePlaces + 1>;
+
+// The record at place n. Bytes beyond the end of a short file count as 0, as the step reads them.
+RecordBytes RecordAt(const std::vector<std::uint8_t>& bytes, int n) {
+    RecordBytes record{};
+    const std::size_t start = static_cast<std::size_t>((n - 1) * kRecordSize);
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (start + i < bytes.size()) record[i] = bytes[start + i];
+    return record;
+}
+
+// The score at place n, signed: the bytes FF FF are -1, which a total of 0 beats.
+int ScoreAt(const std::vector<std::uint8_t>& bytes, int n) {
+    return DecodeRecord(RecordAt(bytes, n)).score;
+}
+
+// The file may be in no order at all, so only the records next to an entered one are compared with
+// it. Equal scores pass on both sides.
+void CheckNeighbours(const std::vector<std::uint8_t>& after, int place) {
+    const int score = ScoreAt(after, place);
+    if (place > 1)
+        Check(ScoreAt(after, place - 1) >= score, "the record above has no lower score");
+    if (place < kHighScorePlaces)
+        Check(ScoreAt(after, place + 1) <= score, "the record below has no higher score");
+}
+
+// The places without a player hold the file's own records from the first on, none left out or
+// changed; those that no longer fit have dropped off the end.
+void CheckKeptRecords(const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after, const TakenPlaces& taken) {
+    int kept = 1;
+    for (int n = 1; n <= kHighScorePlaces; ++n) {
+        if (taken[n]) continue;
+        Check(RecordAt(after, n) == RecordAt(before, kept), "the file's own records are kept");
+        ++kept;
+    }
 }
 
 }  // namespace
@@ -82,12 +123,21 @@
           "the file's length");
     for (std::size_t i = 500; i < before.size(); ++i)
         Check(after[i] == before[i], "the bytes after offset 499");
+    TakenPlaces taken{};
     for (int p = 1; p <= players; ++p) {
         // Places are read after all players were entered, so each must be the final one, even if a
         // later player moved an earlier record down.
         const int place = state.PlayerPlace[p];
         Check(place >= 1, "a place was given");
-        if (place > kHighScorePlaces) continue;
+        if (place > kHighScorePlaces) {
+            // Only a table that nobody entered is surely the one this player was compared with:
+            // an entry moves records down, and in a file without order the new last one may be
+            // lower than the total.
+            if (!entered)
+                Check(ScoreAt(after, kHighScorePlaces) >= state.Score(slot::kTotalScore, p),
+                      "a player left out does not beat the last place");
+            continue;
+        }
         // The score little-endian, then the initials padded with spaces to three bytes.
         const int total = state.Score(slot::kTotalScore, p);
         const std::string initials = (state.PlayerInitials[p] + "   ").substr(0, 3);
@@ -98,7 +148,12 @@
         const auto record = after.begin() + (place - 1) * kRecordSize;
         Check(std::equal(expected.begin(), expected.end(), record),
               "the player's record stands at the player's place");
+        // Two players with equal totals and initials would both match one record.
+        Check(!taken[place], "no two players share a place");
+        taken[place] = true;
+        CheckNeighbours(after, place);
     }
+    CheckKeptRecords(before, after, taken);
     // Every place of the table shows the record's bytes as codes, whatever they are.
     const Screen& screen = con.GetScreen();
     for (int n = 1; n <= kHighScorePlaces; ++n) {
